The grid control can only be filled one cell at a time. With no cell open for editing, pressing Ctrl+V or Shift+Insert does nothing useful, so a table of values prepared in a spreadsheet has to be retyped by hand. Let the user paste clipboard text into the grid: lines become rows, tabs separate cells, and the block starts at the grid cursor. Header cells must stay as they are, and whatever falls outside the grid is dropped. The owner must hear of each changed cell as if it had been typed. Pasting inside an open cell stays as it is.

The grid's own key handling sits in the `wxEVT_CHAR_HOOK` handler in the `CWxGridCtrl` constructor. It knows one case: `WXK_ESCAPE` while `IsCellEditControlShown()` is true. Every other key goes to `e.Skip()`, so Ctrl+V on a selected cell passes through untouched. What `wxGrid` does with it afterwards depends on the toolkit version, but probably nothing. A paste therefore works only inside an open cell, where the editor is a text field, and that fills a single cell.

This matters because the control exists for tables. The fold-down page creates a `CWxGridCtrl` for its values, and such a table is easily prepared in a spreadsheet first. Spreadsheets put a copied range on the clipboard as plain text, with one line per row and a tab between cells. That format is simple enough to read with `wxTextDataObject` and `wxTheClipboard`, so no new dependency is needed beyond two more wx headers.

The owner learns about edits through `onEditDone`, which the constructor calls from `wxEVT_GRID_CELL_CHANGED`. Setting a cell's value from the program does not send that event, so a paste that only wrote texts would leave the owner's data behind what the grid displays. I therefore call `onEditDone(row, column)` directly after writing each cell. That keeps the order the header promises, where the text is already in the cell when the report arrives. Constructing an artificial `wxGridEvent` would reach the same callback by a longer route.

I write and report one cell before moving to the next, rather than writing the whole block and then reporting. The owner may refresh the grid from its own data inside `onEditDone`, and a refresh after the first report would overwrite pasted texts that it has not heard of yet. For the same reason I compare the position with `GetRowCount()` and `GetColumnCount()` again for every cell, because a report could leave the grid smaller than it was when the paste began.

Fixed cells are read-only, so `IsReadOnly(row, column)` is the right test for header cells, and it is available outside the class, whereas the fixed counts are private. A text that lands on a fixed cell is skipped, but it still uses up its position. This means that a range copied together with its headers and pasted at the top left corner keeps its values in the right columns. I also skip a cell that already holds the same text, since the toolkit reports a cell change only when the value differs.

Take a grid of three rows and three columns with one fixed row and one fixed column, the cursor at (1, 1), and the clipboard text `0.5\t0.7\r\n1\t0\r\n`. Under the present handler the key is skipped, and this code changes no cell. With the paste in place, (1, 1) gets `0.5`, (1, 2) gets `0.7`, (2, 1) gets `1` and (2, 2) gets `0`, and `onEditDone` is called once for each cell whose text differs from before. With the cursor at (2, 2) instead, only `0.5` is written and the other three texts fall outside the grid.

Line ends need some care. I remove every `\r`, so text with Windows line ends does not leave a stray character in the last cell of each row. A single trailing newline is dropped, because it ends the last line and does not start another; without that, a paste would clear a cell in the row below the block. An empty field within the block does clear its cell, just as deleting the text by hand would. If the clipboard cannot be opened, holds no text or holds an empty text, nothing is changed.

The key test belongs in the existing handler, ahead of the Escape condition, and it applies only while no cell editor is shown. In an open cell Ctrl+V still belongs to the text field and continues to `e.Skip()` as today. I compare `GetModifiers()` for equality, so Ctrl+V and Shift+Insert match while combinations such as Ctrl+Shift+V do not. A matched key is not skipped, so the toolkit cannot act on it a second time.

I keep the work in local functions, and the one that walks over the cells takes the `CWxGridCtrl` by reference, because it needs only its public members and the class declaration can stay as it is. One function reads the clipboard into lines, a small split function serves both newlines and tabs, and a third walks over the cells. Going through UTF-8 strings suits `SetItemText`, which takes that form already.

A test should place a text on the clipboard, send Ctrl+V to the grid, and check both the cell texts and the sequence of `onEditDone` calls. It should cover a block that overlaps the fixed cells, a block that runs past the last row and column, a trailing newline, and Ctrl+V in an open editor. How the fold-down page responds to several reports in a row still has to be checked, particularly if it shows a message for a value it refuses.

@@ -2,6 +2,8 @@
 
 #include "app/dialogs/wx/WxPageControls.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/headerctrl.h>
 #include <wx/sizer.h>
@@ -17,6 +19,31 @@
   return wxString::FromUTF8(text.data(), text.size());
 }
 
+// The parts of a text between its separators; a text without one is a single part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(text.substr(begin, end - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The lines of the text on the clipboard; none when it holds no text.
+std::vector<std::string> ClipboardLines() {
+  wxTextDataObject data;
+  {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return {};
+  }
+  std::string text = data.GetText().utf8_string();
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text.empty()) return {};
+  // A newline at the end closes the last line, it begins no other.
+  if (text.back() == '\n') text.pop_back();
+  return SplitAt(text, '\n');
+}
+
 // The data of a tree item.
 class CItemData final : public wxTreeItemData {
  public:
@@ -30,6 +57,32 @@
 
 wxTreeItemId FromItem(TreeItem item) {
   return wxTreeItemId(reinterpret_cast<void*>(static_cast<std::uintptr_t>(item)));
+}
+
+bool IsPasteKey(const wxKeyEvent& e) {
+  return (e.GetKeyCode() == 'V' && e.GetModifiers() == wxMOD_CONTROL) ||
+         (e.GetKeyCode() == WXK_INSERT && e.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Puts the clipboard's text into the cells from the grid's cursor on: a line per row, a tab between
+// cells. Fixed cells keep their text, and what lies outside the grid is dropped.
+void PasteCells(CWxGridCtrl& grid) {
+  int row = grid.GetGridCursorRow();
+  const int left = grid.GetGridCursorCol();
+  if (row < 0 || left < 0) return;
+  for (const std::string& line : ClipboardLines()) {
+    int column = left;
+    for (const std::string& text : SplitAt(line, '\t')) {
+      // Each cell is reported before the next is written, and the owner may change the grid then.
+      if (row < grid.GetRowCount() && column < grid.GetColumnCount() &&
+          !grid.IsReadOnly(row, column) && grid.GetItemText(row, column) != text) {
+        grid.SetItemText(row, column, text);
+        if (grid.onEditDone) grid.onEditDone(row, column);
+      }
+      ++column;
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -84,6 +137,11 @@
   // Escape in an open cell ends the cell's edit as its editor does it, and the cell keeps its text;
   // the key goes no further up, where a dialog would close on it.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // In an open cell the paste is its editor's.
+    if (IsPasteKey(e) && !IsCellEditControlShown()) {
+      PasteCells(*this);
+      return;
+    }
     if (e.GetKeyCode() != WXK_ESCAPE || !IsCellEditControlShown()) {
       e.Skip();
       return;
